SelStart, SelLength and CaretPos in TCustomMemo each carry their own copy of the code that asks the edit window for its selection, pointer casts included. Keep that query in one place so the three cannot drift apart. Their results must stay the same.

SelStart, SelLength and CaretPos each declare a zeroed start and end, then send EM_GETSEL with both addresses cast to WPARAM and LPARAM. After that, each does its own small piece of work: SelStart returns start, SelLength returns the difference, and CaretPos takes end to find the line and column. The casts are the fragile part, because swapping the two pointers still compiles. The comment explaining the message sits in SelStart only, so the other two copies go without it.

I move the query into a file-local function, SelectionOf, which takes the window and returns start and end as a std::pair. A private member of TCustomMemo would also work, but it needs a declaration in the class, and the query uses nothing of the memo except its window. Building SelLength and CaretPos on top of SelStart is no better, since SelStart discards the end that both of them need. The pair keeps the unsigned 32-bit values, so the subtraction in SelLength and the arithmetic in CaretPos work on the same types as before.

The point to be careful about is the window itself. All three methods call Handle(), which makes the window on first use, and CaretPos then uses FHandle directly for EM_LINEFROMCHAR and EM_LINEINDEX. I therefore keep Handle() at each call site and pass its result in. In CaretPos the selection is still read first, so FHandle is set by the time the two later messages go out.

With characters 5 to 8 selected, the present code fills start with 5 and end with 8, so SelStart gives 5 and SelLength gives 3. The new code gets the pair {5, 8} and returns the same 5 and 3, while CaretPos still looks up the line of position 8. With only a caret at 5, the pair is {5, 5} and SelLength is 0. The existing control tests already check SelStart, SelLength and the Y of CaretPos, and they should hold unchanged. A test worth having reads all three for one non-empty selection, because that would expose a swapped start and end.

@@ -199,21 +199,23 @@
     if (FHandle) SendMessage(FHandle, EM_SETMODIFY, Value ? 1 : 0, 0);
 }
 
-int32_t TCustomMemo::SelStart()
+// The selection of an edit window as {start, end}, in UTF-16 units of its text.
+static std::pair<uint32_t, uint32_t> SelectionOf(HWND Edit)
 {
     uint32_t start = 0, end = 0;
     // EM_GETSEL writes the selection's start and end through the two pointers.
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int32_t>(start);
-}
+    SendMessage(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+int32_t TCustomMemo::SelStart() { return static_cast<int32_t>(SelectionOf(Handle()).first); }
 
 // Sending the same value as start and end puts the caret at Value with nothing selected.
 void TCustomMemo::SetSelStart(int32_t Value) { SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value); }
 
 int32_t TCustomMemo::SelLength()
 {
-    uint32_t start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = SelectionOf(Handle());
     return static_cast<int32_t>(end - start);
 }
 
@@ -230,8 +232,7 @@
 
 TPoint TCustomMemo::CaretPos()
 {
-    uint32_t start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const uint32_t end = SelectionOf(Handle()).second;
     // The caret is the selection's moving end; the edit reports it as the end for a forward one.
     const LRESULT line = SendMessage(FHandle, EM_LINEFROMCHAR, end, 0);
     const LRESULT lineStart = SendMessage(FHandle, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
